Showing a document's last export can answer that the exported file is gone although a newer export, saved elsewhere, was recorded while the request was running. In that case the newer file should be shown, so that the user is not told that an existing export is missing.

`mostra_export_body` copies the recorded path under the session lock, releases the lock and then calls `reveal_in_file_manager`. The copy is deliberate, and its comment already admits that other commands may change the record afterwards. What the body ignores is the consequence for the error: `non_trovato` is passed straight to `mostra_error`, although it only says that the copied path does not exist. If another export has replaced the record in the meantime, the answer concerns an outdated file. The window is normally short, but checking a path on a slow network mount probably stretches it.

Holding the lock during the call would close the window, but every command that needs the sessions would then wait for the file system and the file manager. I prefer to keep the lock short and to read the record again only when the answer is `non_trovato`. The locked lookup is then needed twice, so it moves into a small helper that returns the copied path.

Suppose the record holds `/a/uno.pdf`, which has been deleted, and becomes `/b/due.pdf` just after the copy. Today the command answers the `non_trovato` error for `/a/uno.pdf`. With the second reading it finds a different path, shows `/b/due.pdf` and answers null. If the record still holds `/a/uno.pdf`, the paths are equal, no second call is made and the same `non_trovato` error is answered as today.

A `gestore_file` error must not trigger the second reading, because there the file manager could not be asked, and a different path does not address that. One further attempt is enough: if it fails too, its own error is the one to answer, since it concerns the newer file. A missing record still gives `nessun_export` before any call. A test should pin down the unchanged record with a deleted file, and a `gestore_file` failure that leads to a single call. The replaced record is harder to test, because the record has to change between the copy and the check of the path.

@@ -54,7 +54,9 @@
     return runtime::json_answer(serialize_prevolo_esito(esito));
 }
 
-BodyResult mostra_export_body(const CommandContext& context, testo::Uuid id) {
+// The recorded path of the document's last export; none before the first.
+std::optional<std::filesystem::path> ultimo_export(const CommandContext& context,
+                                                   const testo::Uuid& id) {
     // A copy, not a reference into the map: it must stay usable after the lock is gone, when other
     // commands may change the record.
     std::optional<std::filesystem::path> percorso;
@@ -66,10 +68,24 @@
             percorso = trovato->second;
         }
     }
+    return percorso;
+}
+
+BodyResult mostra_export_body(const CommandContext& context, testo::Uuid id) {
+    const auto percorso = ultimo_export(context, id);
     if (!percorso) {
         return std::unexpected(blocco::mostra_error({blocco::MotivoMostra::nessun_export, {}}));
     }
-    if (auto mostrato = blocco::reveal_in_file_manager(context.app, *percorso); !mostrato) {
+    auto mostrato = blocco::reveal_in_file_manager(context.app, *percorso);
+    if (!mostrato && mostrato.error().motivo == blocco::MotivoMostra::non_trovato) {
+        // A newer export may have replaced the record since the copy was made; the file that is
+        // gone is then no longer the last one.
+        const auto attuale = ultimo_export(context, id);
+        if (attuale && *attuale != *percorso) {
+            mostrato = blocco::reveal_in_file_manager(context.app, *attuale);
+        }
+    }
+    if (!mostrato) {
         return std::unexpected(blocco::mostra_error(mostrato.error()));
     }
     // Success carries no data, so the answer is a plain JSON null.
